On Windows, when a mapping's full growth room is not free in one piece, the mapping gets no room at all, so later growth must copy the buffer and briefly hold it twice. Such mappings should still get a useful share of the room that is available.

Map makes two attempts at a reservation. The first asks for the larger of `bytes` and GrowthRoom(), which is based on half the physical memory. If that fails, the second asks for exactly `bytes`, which leaves nothing to grow into. The comment above GrowthRoom explains why this hurts: Windows cannot move committed pages to a new address, so growing without room means a copy that holds the old and the new buffer at once. Address space is large but finite. On a machine with 2 TiB of memory each room is about 1 TiB, so roughly 128 mappings use up the 128 TiB, and fragmentation can block a reservation sooner.

I want intermediate sizes between those two attempts. Halving the total size would be simple, but it serves large buffers badly: a 20 GiB mapping with a 32 GiB room would go straight from 32 GiB to its exact size, because 16 GiB is too small. So I halve only the room beyond `bytes`, rounded down to kMappingUnit, since mappings are resized in those units. Lowering GrowthRoom for everyone would be the wrong trade, because it would take room from mappings that can have all of it today.

Take a 32 GiB room, a 2 MiB request and a largest free span of 20 GiB. Today the 32 GiB attempt fails and the mapping reserves just 2 MiB. With the halving, the second attempt asks for 16 GiB in total and succeeds. For a 20 GiB request with 28 GiB free, the second attempt is 26 GiB, where today it is 20 GiB.

The first attempt keeps its present size, so the usual case is unaffected. The last attempt is still exactly `bytes`, and nullptr still follows if that fails too. The loop ends because the room reaches zero. Remap probably needs no change as long as it measures the real reservation, which I still have to check. A test could occupy the large free spans first, then map a small buffer and check that a modest Remap returns the same address.

@@ -10,11 +10,12 @@
 namespace {
 
 // Address space is plentiful on 64-bit Windows (128 TiB) and costs nothing
-// until committed, so every mapping reserves room to grow to the most one
+// until committed, so every mapping asks for room to grow to the most one
 // buffer may take (half the physical memory) and commits only what it
 // holds. Growing then commits the next pages in place: Windows cannot move
 // committed pages to a new address, and a copy would hold the old and the
-// new buffer at once.
+// new buffer at once. Where that much is not free in one piece, Map settles
+// for less.
 std::size_t GrowthRoom() {
   static const std::size_t room = [] {
     const std::uint64_t half = PhysicalMemory() / 2;
@@ -45,8 +46,14 @@
 std::byte* Map(std::size_t bytes) {
   // Committed pages read as zero until first written. Large pages need a
   // privilege ordinary users lack, so these are plain pages.
-  void* base = VirtualAlloc(nullptr, std::max(bytes, GrowthRoom()), MEM_RESERVE, PAGE_READWRITE);
-  if (base == nullptr) base = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_READWRITE);
+  std::size_t room = GrowthRoom() > bytes ? GrowthRoom() - bytes : 0;
+  void* base = VirtualAlloc(nullptr, bytes + room, MEM_RESERVE, PAGE_READWRITE);
+  // Refused: half the room each time, in whole units, down to none. Even a
+  // smaller room spares the copies while the buffer grows within it.
+  while (base == nullptr && room > 0) {
+    room = room / 2 / kMappingUnit * kMappingUnit;
+    base = VirtualAlloc(nullptr, bytes + room, MEM_RESERVE, PAGE_READWRITE);
+  }
   if (base == nullptr) return nullptr;
   auto* p = static_cast<std::byte*>(base);
   if (!Commit(p, bytes)) {
